Several failures on the settings page leave no trace. A language choice that is not stored, a language or theme choice made after its notifier is gone, a wallet tap without a router and a logo that does not load all look like nothing happened. A wrong key or a repeated panel in the tile table shows only as a missing subtitle or a second lit tile. Log a warning for these cases that names the choice, tile or path concerned. Also offer a trace, off by default, of what makes the page rebuild. What the page shows and does must stay the same.

The settings page has several places where something goes wrong and the code deliberately carries on. Carrying on is right for the user, but nobody can tell afterwards what happened. I want those places to report themselves, and I want to leave the outcome on screen as it is.

The clearest case is setLanguageQuietly(). The comment above it says that the language setter answers whether the choice was stored, and the body then awaits the task and drops the bool. The sheet does not wait for the result either. So if storing fails, neither the sheet nor the log shows it, and the symptom probably appears only later, when the old language is back.

Take a user who picks Thai while storing fails. Under the present lines, setLanguage() yields false, co_await discards it, and the coroutine ends without a message. Under the new lines the bool lands in stored, and the warning reads that the language choice "th" was not stored. If the same call yields true, only a debug line is written, and that one is off by default.

Both choice sheets hold a QPointer to their notifier and skip the call when it is null. That guard is needed, because a sheet can outlive the object it was opened for, but a dropped choice looks the same as a row that does not work. For the theme I turn the guard into an early return that logs the mode through SettingsRootRules::themeModeKey(), which gives "system_mode", "light_mode" or "dark_mode". No new table of names is needed for that.

For the language there are two guards today, one in the row's onTap and one inside the coroutine. If I logged in both, the same message would stand in two places. I therefore remove the outer guard and let the coroutine do the check and the reporting. With a null pointer, spawn() now receives a task that logs and returns before it touches the notifier, so the choice is still dropped safely. The function is no longer quiet, so I rename it to applyLanguageChoice(); it has internal linkage, and its one caller changes with it.

The wallet tile has a similar gap. Standalone it asks AppNavigation::routerOf(this) for a router, and when that returns null the else-if simply does not run. I add a final else branch with a warning. I do not add a fallback that opens the wallet some other way, because the comment there says it is reached by a router path and not by a page made here. A missing router is a wiring mistake, and the log is the right place for it.

The about sheet checks pixmap.isNull() and leaves the logo label empty if loading fails. What one needs to know then is which path was tried, and the present code passes the result of AppIcon::resourcePath() straight into the QPixmap constructor. I keep the path in a local variable so that the warning can print the resolved location and not just the asset name. The layout of the sheet does not depend on the new branch.

The tile table is a different kind of weakness. Its comment admits that rebuild() looks up devices, language and appearance by string, and that a renamed key would silently stop the subtitle. Suppose someone changes the key "devices" to "my_devices". Today the page builds normally and the tile just has no subtitle. With the new check, the constructor warns that no tile has the key "devices".

I considered putting that warning into rebuild() itself, where the lookup happens. But rebuild() runs on every provider notification, so one mistake would repeat the same line again and again, and a flag to suppress the repeats would need a new member in the header. The table does not change after construction, so one check in the constructor, once the tiles are built, is enough. It runs before the watches are set up and reports once per page.

The same function also compares each tile with the earlier ones. A repeated key matters because SettingsPage::tile() hands out a single tile for a key, and a repeated panel matters because the tile of the open panel is the one that stays lit, so two tiles would light up together. I use a nested loop with == on the panel type. That needs no ordering or hash for DesktopPanelType, and the table is small enough that the quadratic cost does not matter. Tiles without a panel, such as the two that open sheets, are skipped in that comparison.

The last part is the trace. Up to five watches share a callback that only calls rebuild(), so when a subtitle flickers or the highlight jumps, there is no way to see which provider notified. I wrap the callback in rebuildAfter(), which takes the provider's name and logs it before calling rebuild(). The message also says whether the page is embedded or standalone, because the desktop home has an embedded page and a standalone one can probably exist beside it. The theme and language follower gets its own line. A language change probably reaches rebuild() through both that follower and the languageProvider watch, and the trace makes such double work visible.

For the output I use Qt's own logging categories, since Qt is already the base of this file and its rules let a developer switch output on without a rebuild. The category is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug lines do not. That matters here because the trace fires on every notification. NIMBREL_CHECK stays where it is; it guards a missing provider container, which is a separate condition.

Some comments have to change with the behaviour. The one in the table says "silently", the one on the language sheet says a choice may be "quietly ignored", the wallet comment says the tap does nothing, and the one above the watches says they share one callback. Each of these would be false afterwards, so I reword them together with the code they describe.

A test should pin down the warnings and also their absence. With a language setter that answers false, it should expect the message with the language code. With a standalone page that has no router, a tap on the wallet tile should give one warning and push nothing. Building a page from the present table should give no warning about keys or panels, which guards against a check that is too strict. Existing checks on subtitles, the highlight and the footer should be unaffected, because the wrapped callbacks still end in the same rebuild().

@@ -48,6 +48,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -430,16 +431,58 @@
     return label;
 }
 
-// The language setter answers whether the choice was stored; the sheet does not wait for it.
-QCoro::Task<> setLanguageQuietly(QPointer<LanguageNotifier> notifier, AppLanguage language)
+// Warnings go out by default. The debug lines are off, since the page rebuilds on every provider
+// change; the logging rule nimbrel.settings.page.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSettingsPage, "nimbrel.settings.page", QtInfoMsg)
+
+// The language setter answers whether the choice was stored. The sheet does not wait for it and is
+// usually closed by then, so a failure is reported in the log.
+QCoro::Task<> applyLanguageChoice(QPointer<LanguageNotifier> notifier, AppLanguage language)
 {
     // The pointer is a by-value parameter and so lives in the coroutine frame; the check covers a
-    // notifier destroyed before the body runs.
-    if (notifier) {
-        // The local keeps the task in the frame for the whole wait. Its bool is dropped, which
-        // gives spawn() the plain Task<> it is handed.
-        QCoro::Task<bool> setting = notifier->setLanguage(language);
-        co_await setting;
+    // notifier destroyed while the sheet was open.
+    if (!notifier) {
+        qCWarning(lcSettingsPage) << "the language choice" << language.code()
+                                  << "was dropped, its notifier is gone";
+        co_return;
+    }
+    // The local keeps the task in the frame for the whole wait. Its bool ends here, which gives
+    // spawn() the plain Task<> it is handed.
+    QCoro::Task<bool> setting = notifier->setLanguage(language);
+    const bool stored = co_await setting;
+    if (stored) {
+        qCDebug(lcSettingsPage) << "the language choice" << language.code() << "was stored";
+    } else {
+        qCWarning(lcSettingsPage) << "the language choice" << language.code() << "was not stored";
+    }
+}
+
+// Reports mistakes in the tile table that would otherwise show only as a missing subtitle or as two
+// lit tiles. The table is fixed once the page is built, so one call per page is enough.
+void reportTileTable(const QList<SettingsTile *> &tiles)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const SettingsTile *tile = tiles[i];
+        if (keys.contains(tile->titleKey())) {
+            qCWarning(lcSettingsPage) << "more than one tile has the key" << tile->titleKey()
+                                      << "and only the first is found by it";
+        }
+        keys.append(tile->titleKey());
+        // Tiles without a panel are never lit, so they cannot clash.
+        for (qsizetype j = 0; j < i; ++j) {
+            const SettingsTile *earlier = tiles[j];
+            if (tile->panelType() && earlier->panelType() && *tile->panelType() == *earlier->panelType()) {
+                qCWarning(lcSettingsPage) << "the tiles" << earlier->titleKey() << "and" << tile->titleKey()
+                                          << "share a panel and light up together";
+            }
+        }
+    }
+    // The keys rebuild() looks up to write a subtitle.
+    for (const QString &key : {u"devices"_s, u"language"_s, u"appearance"_s}) {
+        if (!keys.contains(key)) {
+            qCWarning(lcSettingsPage) << "no tile has the key" << key << "so its subtitle is not shown";
+        }
     }
 }
 
@@ -660,7 +703,7 @@
     struct TileSpec {
         // Serves as translation key, as part of the tile's object name and as the key for tile().
         // rebuild() looks up devices, language and appearance by these strings, so renaming one
-        // here would silently stop its subtitle.
+        // here would stop its subtitle; reportTileTable() warns about that.
         const char16_t *key;
         SettingsTileIcon icon;
         QRgb tint;
@@ -676,8 +719,8 @@
              DesktopPanelType::settingsWallet,
              [this] {
                  // Does not go through openPage(), because standalone the wallet is reached by a
-                 // router path and not by a page made here. If no router is found the tap does
-                 // nothing.
+                 // router path and not by a page made here. If no router is found the tap only
+                 // leaves a warning.
                  if (m_presentation == Presentation::Embedded) {
                      NIMBREL_CHECK(hasProviderContainer(), return );
                      providerContainer()
@@ -685,6 +728,8 @@
                          .set({.type = DesktopPanelType::settingsWallet, .id = u"wallet"_s});
                  } else if (Router *router = AppNavigation::routerOf(this)) {
                      router->push(u"/wallet"_s);
+                 } else {
+                     qCWarning(lcSettingsPage) << "the wallet tile found no router to open /wallet";
                  }
              }},
             {u"notification_settings", SettingsTileIcon::Bell, settings_colors::kTileRed,
@@ -770,22 +815,33 @@
     // content.
     column->addStretch();
 
+    reportTileTable(m_tiles);
+
     ProviderContainer &c = providerContainer();
-    // The watches come after the tiles and the footer because rebuild() writes to both. They share
-    // one callback, since rebuild() reads all the state anew and does not need to know what
-    // changed.
-    m_version = c.watch(appVersionProvider, [this] { rebuild(); });
-    m_devices = c.watch(deviceCountProvider, [this] { rebuild(); });
-    m_themeMode = c.watch(themeModeProvider, [this] { rebuild(); });
-    m_language = c.watch(languageProvider, [this] { rebuild(); });
+    // Tells the two kinds of page apart in the trace, as both may be alive at once.
+    const char *where = embedded ? "embedded" : "standalone";
+    // The watches come after the tiles and the footer because rebuild() writes to both. Their
+    // callbacks differ only in the provider they name in the trace, since rebuild() reads all the
+    // state anew and does not need to know what changed.
+    const auto rebuildAfter = [this, where](const char *provider) {
+        return [this, where, provider] {
+            qCDebug(lcSettingsPage) << "rebuilding the" << where << "page, notified by" << provider;
+            rebuild();
+        };
+    };
+    m_version = c.watch(appVersionProvider, rebuildAfter("appVersionProvider"));
+    m_devices = c.watch(deviceCountProvider, rebuildAfter("deviceCountProvider"));
+    m_themeMode = c.watch(themeModeProvider, rebuildAfter("themeModeProvider"));
+    m_language = c.watch(languageProvider, rebuildAfter("languageProvider"));
     if (embedded) {
         // Watched only when embedded. Standalone m_panel stays empty, which rebuild() takes as no
         // open panel.
-        m_panel = c.watch(desktopProfileProvider, [this] { rebuild(); });
+        m_panel = c.watch(desktopProfileProvider, rebuildAfter("desktopProfileProvider"));
     }
     // Colours first, then texts: rebuild() also repaints the tiles, which read the theme and the
     // translations while painting.
-    followThemeAndLanguage(this, [this] {
+    followThemeAndLanguage(this, [this, where] {
+        qCDebug(lcSettingsPage) << "restyling and rebuilding the" << where << "page for theme and language";
         applyTheme();
         rebuild();
     });
@@ -846,7 +902,7 @@
     LanguageNotifier &language = providerContainer().read(languageProvider);
     const AppLanguage current = language.state();
     // The row actions hold this guarded pointer and not the page, so a choice still works, or is
-    // quietly ignored, whatever has been destroyed by then.
+    // dropped with a warning by applyLanguageChoice(), whatever has been destroyed by then.
     const QPointer<LanguageNotifier> notifier(&language);
     QList<SelectionSheet::Option> options;
     for (const AppLanguage choice : AppLanguage::values()) {
@@ -856,9 +912,7 @@
                         .subtitle = {},
                         .selected = choice == current,
                         .onTap = [notifier, choice] {
-                            if (notifier) {
-                                spawn(kSettingsPageArea, setLanguageQuietly(notifier, choice));
-                            }
+                            spawn(kSettingsPageArea, applyLanguageChoice(notifier, choice));
                         }});
     }
     auto *content = new SelectionSheet(nimbrel::tr(u"language"_s), options);
@@ -885,9 +939,14 @@
     // notifier for all three rows.
     const auto choose = [notifier](ThemeMode mode) {
         return [notifier, mode] {
-            if (notifier) {
-                spawn(kSettingsPageArea, notifier->setThemeMode(mode));
+            const QString key = SettingsRootRules::themeModeKey(mode);
+            if (!notifier) {
+                qCWarning(lcSettingsPage) << "the theme choice" << key
+                                          << "was dropped, its notifier is gone";
+                return;
             }
+            qCDebug(lcSettingsPage) << "applying the theme choice" << key;
+            spawn(kSettingsPageArea, notifier->setThemeMode(mode));
         };
     };
     QList<SelectionSheet::Option> options = {
@@ -926,12 +985,15 @@
     auto *logo = new QLabel(content);
     logo->setObjectName(u"aboutLogo"_s);
     logo->setAlignment(Qt::AlignCenter);
-    const QPixmap pixmap(AppIcon::resourcePath(QString::fromUtf16(kLogoAsset)));
+    const QString logoPath = AppIcon::resourcePath(QString::fromUtf16(kLogoAsset));
+    const QPixmap pixmap(logoPath);
     // If the logo cannot be loaded the label stays empty and the rest of the sheet is laid out as
-    // usual.
+    // usual; the warning names the path that was tried.
     if (!pixmap.isNull()) {
         logo->setPixmap(pixmap.scaled(kSettingsPageLogoSide, kSettingsPageLogoSide, Qt::KeepAspectRatio,
                                       Qt::SmoothTransformation));
+    } else {
+        qCWarning(lcSettingsPage) << "the about sheet could not load its logo from" << logoPath;
     }
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addWidget(centredLabel(nimbrel::tr(u"app_name"_s), 20, theme.textColor, true, content));
